When a row is damaged, `RowReader::Decode` notices only on reaching the bad column. By then earlier columns have overwritten the caller's values, and Memo or OLE data may have been fetched for a row that is refused anyway. A column placed outside the row, bad variable offsets, a value too short for its type, or a decimal beyond 96 bits should be reported before any value is overwritten and before long-value data is read. Message texts stay. If a row also has an unreadable long value, the damage listed here is now reported first.

`Decode` makes one loop over `plans_`, and each turn does everything for one column: it tests the null mask, finds the field, converts it and stores it in `(*out)[k]`. A problem in column five is therefore discovered after columns zero to four have been written. The comment above the function admits this: after an error, `out` can mix values of this row with those of the row decoded before it.

The mixing matters because the same vector is meant to be passed in row after row, so that existing strings are reused. After a failure the caller holds a vector that describes no row at all, and nothing in it tells new values from old ones. The second cost is I/O. `DecodeValue` fetches Memo and OLE data through the page file, so a long value in an early column is read in full even when a later column shows that the row cannot be used.

Take a reader with two columns, a Memo and then a fixed Double with `fixed_offset` 60 and `length` 8, and a row whose `body_end` is 40. Today the Memo is fetched and stored in `(*out)[0]`. Then `start` is 2 + 60 = 62, and 62 + 8 = 70 is greater than 40, so `Decode` returns "fixed column at 60 outside the row". The error is right, but the Memo of the damaged row already sits in the caller's vector.

The cause is that checking and storing are interleaved, although most checks need nothing but the row itself. Where a field starts, whether it ends inside the row, whether it has enough bytes for its type and whether a decimal's top word is zero can all be answered without the page file. So I split the work into two passes over the plans. The first places and checks each field, and the second stores values. In the example above, the first pass accepts the place of the Memo, fails on the Double with the same text, and neither reads the long value nor touches `(*out)[0]`.

An obvious alternative is to decode into a temporary vector and swap it in on success. That would protect `out` from every kind of failure, but it would lose the reuse of string and byte buffers or need a second set of them, and it would still read long values for rows that are then refused. Every good row would pay for the rare bad one.

Another option is to remember the located fields between the passes. A local vector would cost an allocation per row, and a member would need a change to the class declaration. Placing a field again costs a mask test and a few comparisons and 16-bit loads, so I place it twice. The size of the variable offset table is still checked only once, because the state that records this lives outside both loops.

For both passes to agree they must share the same code, so the placement moves into a lambda, `locate`, next to the existing `variable_field`. It answers null when the mask bit is clear or when `variable_field` says the column is absent, and otherwise yields the bytes or an error. The mask test becomes its own small lambda, because Boolean columns need the bit without any placement. It keeps comparing the id with `column_count` before it touches the mask.

Booleans need some care. Today they are settled before anything is placed, so a Boolean whose fixed offset makes no sense is never an error. The first pass skips them for that reason, and the second turns the mask bit into true or false as before. Checking their place as well would start refusing rows that decode now.

The type check needs the stored size of each interpreted type, which today is spread over the cases of `DecodeFixedValue` as separate `n <` comparisons. If I wrote those numbers a second time for the first pass, the two sets could drift apart. `FixedValueSize` holds them once, `DecodeFixedValue` tests against it at the top, and the per-case comparisons go. A size of zero means that the type is not one of the fixed ones. `DecodeFixedValue` is also used by the index checks, so it must go on returning false for short bytes, for unlisted types and for a decimal that is too large, and it does.

This also simplifies the default branch of `DecodeValue`. Today it tries the conversion, then explains a failure, and on the way recognises uninterpreted types by a list of codes: zero, 0x0D, 0x0E and everything from 0x11 up. Text, Binary, Memo, OLE and Boolean have cases of their own there, so what reaches the default branch with a size of zero is exactly that list. Those fields are still kept as raw bytes. The two error texts move to `CheckFixedValue`, which the first pass calls.

After the first pass, `DecodeFixedValue` cannot fail for an interpreted type, because it applies the same size and the same top-word test to the same bytes. I state this with an assert rather than inventing an error text that no row could produce. A Long with a `length` of 3 gives "value of 3 bytes too short for its type" today and afterwards, and a 17-byte Numeric whose first word is 1 still gives "decimal value beyond 96 bits". The difference is that both now come before anything is stored.

One visible change is which error wins. If an early Memo cannot be read and a later column lies outside the row, today the Memo's error is returned, and afterwards it is the misplaced column's. I think this is the better answer, since the row itself is broken. Among the checks of the first pass the order is still plan order, and within one column placement still comes before size, so a row with several such faults reports the same one as now.

A failing long value is a different matter. Whether its data can be read is known only by reading it, so that error still arises in the second pass, after earlier columns have been stored. The comment above `Decode` has to say precisely this instead of its present general warning. I also leave the `resize` at the top where it is: after a refusal the vector still has one element per plan, as it does now, and just keeps the values it came with.

Tests should first decode a good row and then, into the same vector, a row whose last column is misplaced, too short or an oversized decimal, and expect the vector to equal the first result. One case should put a Memo pointing at an unreadable page ahead of a misplaced column and expect the column's error, which shows that the long value is not fetched first. A Boolean with an impossible offset should still decode, and a field of an uninterpreted type should still come back as its raw bytes.

@@ -2,12 +2,14 @@
  * Turns stored row bytes into values by following per-column plans copied from the table
  * definition when the reader is built. Decode takes the column count from the front of the row and
  * the null mask from its back, then finds each planned field in the fixed area or through the
- * offset table. DecodeValue converts that field by type and fetches Memo and OLE data through the
- * page file. The long-value buffer belongs to the reader and is overwritten as fields are decoded,
- * so two Decode calls must not run on one reader at the same time.
+ * offset table. It goes over the columns twice: first every field is placed and checked, then
+ * DecodeValue converts the fields by type and fetches Memo and OLE data through the page file. The
+ * long-value buffer belongs to the reader and is overwritten as fields are decoded, so two Decode
+ * calls must not run on one reader at the same time.
  */
 #include "jet/rows/row_reader.h"
 
+#include <cassert>
 #include <string>
 
 #include "jet/rows/lval_reader.h"
@@ -28,6 +30,47 @@
     // The values are matched to Plan's fields by position, so the order here must follow the
     // struct; several fields are uint16_t, and swapping two of them would still compile.
     return Plan{c.type, c.column_id, c.variable_index, c.fixed_offset, c.length, c.is_fixed(), c.scale};
+}
+
+// The bytes a value of an interpreted fixed-size type takes in the row. 0 for all other types: those
+// with a length of their own, Booleans (kept in the null mask) and types the engine does not know.
+size_t FixedValueSize(ColumnType type) {
+    switch (type) {
+        case ColumnType::kByte:
+            return 1;
+        case ColumnType::kInteger:
+            return 2;
+        case ColumnType::kLong:
+        case ColumnType::kSingle:
+            return 4;
+        case ColumnType::kCurrency:
+        case ColumnType::kDouble:
+        case ColumnType::kDateTime:
+            return 8;
+        case ColumnType::kGuid:
+            return row::kGuidSize;
+        case ColumnType::kNumeric:
+            return row::kNumericSize;
+        default:
+            return 0;
+    }
+}
+
+// Whether the stored Numeric at `p` fits the 96 bits of a Decimal: its most significant word, right
+// after the sign byte, must be zero. REQUIRES: kNumericSize bytes at `p`.
+bool NumericFits(const uint8_t* p) { return storage::LoadU32(p + 1) == 0; }
+
+// Says why `field` cannot be a value of `type`, without converting it. Types whose FixedValueSize is
+// 0 always pass: any bytes will do for them, or their own reader checks them.
+Status CheckFixedValue(ColumnType type, std::span<const uint8_t> field, uint32_t page) {
+    if (field.size() < FixedValueSize(type)) {
+        return Status::Corrupt(
+            page, "value of " + std::to_string(field.size()) + " bytes too short for its type");
+    }
+    if (type == ColumnType::kNumeric && !NumericFits(field.data())) {
+        return Status::Corrupt(page, "decimal value beyond 96 bits");
+    }
+    return Status::OK();
 }
 
 // Text and bytes go into the buffer the value already holds: scans and record sets decode the same
@@ -89,42 +132,36 @@
     return true;
 }
 
-// False also covers a type not listed here and a Numeric whose top word is in use; DecodeValue
-// sorts these cases out afterwards. `out` is written only on success.
+// False also covers a type not listed here and a Numeric whose top word is in use; the reader rules
+// these cases out before it calls. `out` is written only on success.
 bool DecodeFixedValue(ColumnType type, std::span<const uint8_t> bytes, uint8_t scale, Value* out) {
+    // One test for all the cases below: past it, each of them has the bytes it loads.
+    size_t needed = FixedValueSize(type);
+    if (needed == 0 || bytes.size() < needed) return false;
     const uint8_t* p = bytes.data();
-    size_t n = bytes.size();
     switch (type) {
         case ColumnType::kByte:
-            if (n < 1) return false;
             *out = Value::Byte(p[0]);
             return true;
         case ColumnType::kInteger:
-            if (n < 2) return false;
             *out = Value::Integer(storage::LoadI16(p));
             return true;
         case ColumnType::kLong:
-            if (n < 4) return false;
             *out = Value::Long(storage::LoadI32(p));
             return true;
         case ColumnType::kCurrency:
-            if (n < 8) return false;
             *out = Value::Currency(storage::LoadI64(p));
             return true;
         case ColumnType::kSingle:
-            if (n < 4) return false;
             *out = Value::Single(storage::LoadF32(p));
             return true;
         case ColumnType::kDouble:
-            if (n < 8) return false;
             *out = Value::Double(storage::LoadF64(p));
             return true;
         case ColumnType::kDateTime:
-            if (n < 8) return false;
             *out = Value::DateTime(storage::LoadF64(p));
             return true;
         case ColumnType::kGuid: {
-            if (n < row::kGuidSize) return false;
             std::array<uint8_t, 16> g;
             std::copy(p, p + 16, g.begin());
             *out = Value::Guid(g);
@@ -132,13 +169,12 @@
         }
         case ColumnType::kNumeric: {
             // Sign byte, then four little-endian words, most significant first.
-            if (n < row::kNumericSize) return false;
             // The scale comes from the column, not from the field. With sign byte 0x80, words 0,
             // 0, 0, 12345 and scale 2, the value is -123.45: the last word is the lowest and lands
             // in magnitude[0].
             Decimal d;
             d.negative = (p[0] & row::kNumericNegative) != 0;
-            if (storage::LoadU32(p + 1) != 0) return false;  // more than 96 bits
+            if (!NumericFits(p)) return false;
             d.magnitude[2] = storage::LoadU32(p + 5);
             d.magnitude[1] = storage::LoadU32(p + 9);
             d.magnitude[0] = storage::LoadU32(p + 13);
@@ -172,26 +208,22 @@
         case ColumnType::kBoolean:
             return Status::OK();  // decided by the null mask
         default:
-            // Decoding is tried first and a failure is explained afterwards: a Numeric with all
-            // its bytes can only have failed on its top word, uninterpreted types are kept raw,
-            // and what remains was too short.
-            if (DecodeFixedValue(plan.type, field, plan.scale, out)) return Status::OK();
-            if (plan.type == ColumnType::kNumeric && field.size() >= row::kNumericSize) {
-                return Status::Corrupt(page, "decimal value beyond 96 bits");
-            }
-            if (static_cast<uint8_t>(plan.type) >= 0x11 || static_cast<uint8_t>(plan.type) == 0 ||
-                static_cast<uint8_t>(plan.type) == 0x0D || static_cast<uint8_t>(plan.type) == 0x0E) {
+            if (FixedValueSize(plan.type) == 0) {
                 // Types the engine does not interpret (seen in Access's own system tables): kept as bytes.
                 *out = Value::Binary(std::vector<uint8_t>(field.begin(), field.end()));
                 return Status::OK();
             }
-            return Status::Corrupt(
-                page, "value of " + std::to_string(field.size()) + " bytes too short for its type");
-    }
-}
-
-// Values are written column by column, so after an error `out` can mix values of this row with
-// those of the row decoded before it.
+            // Decode passes only fields that CheckFixedValue has accepted, so this cannot fail.
+            [[maybe_unused]] bool decoded = DecodeFixedValue(plan.type, field, plan.scale, out);
+            assert(decoded);
+            return Status::OK();
+    }
+}
+
+// A row with a misplaced field, or with one that cannot be a value of its type, is refused before
+// any value is written: `out` then has its new size but keeps the values it came with. Only a long
+// value that cannot be read stops the writing part-way; after that error `out` can mix values of
+// this row with those of the row decoded before it.
 Status RowReader::Decode(std::span<const uint8_t> row, uint32_t page, std::vector<Value>* out) {
     out->resize(plans_.size());
     const uint8_t* r = row.data();
@@ -243,39 +275,58 @@
         return Status::OK();
     };
 
+    // The id is compared first so that the mask is not read past its end. Id 10 tests bit 2 of
+    // mask[1].
+    auto mask_bit = [&](uint16_t id) {
+        return id < column_count && (mask[id / 8] & (1u << (id % 8))) != 0;
+    };
+
+    // Finds the bytes of one column, fixed or variable, or sets `null` when the row has no value for
+    // it. Both passes below use it, so they see the same fields. Not for Booleans, which have no
+    // bytes to find.
+    auto locate = [&](const Plan& plan, std::span<const uint8_t>* field, bool* null) -> Status {
+        *null = !mask_bit(plan.id);
+        if (*null) return Status::OK();
+        if (!plan.fixed) return variable_field(plan.variable_index, field, null);
+        size_t start = row::kFixedArea + plan.fixed_offset;
+        // The sum is made in size_t, so two large 16-bit numbers cannot wrap and slip past the
+        // check.
+        if (start + plan.length > body_end) {
+            return Status::Corrupt(
+                page, "fixed column at " + std::to_string(plan.fixed_offset) + " outside the row");
+        }
+        *field = std::span<const uint8_t>(r + start, plan.length);
+        return Status::OK();
+    };
+
+    // First pass: everything the row alone can show to be wrong is found here, with no value
+    // written and no long value read.
+    for (const Plan& plan : plans_) {
+        if (plan.type == ColumnType::kBoolean) continue;
+        std::span<const uint8_t> field;
+        bool null = false;
+        JET_RETURN_IF_ERROR(locate(plan, &field, &null));
+        if (null) continue;
+        JET_RETURN_IF_ERROR(CheckFixedValue(plan.type, field, page));
+    }
+
+    // Second pass: the values. Fields are placed again rather than remembered, which would take an
+    // allocation for each row.
     for (size_t k = 0; k < plans_.size(); ++k) {
         const Plan& plan = plans_[k];
         Value& value = (*out)[k];
-        // The id is compared first so that the mask is not read past its end. Id 10 tests bit 2 of
-        // mask[1].
-        bool present = plan.id < column_count && (mask[plan.id / 8] & (1u << (plan.id % 8))) != 0;
         // Booleans are settled before the null test, so they come out true or false but not Null.
         if (plan.type == ColumnType::kBoolean) {
-            value = Value::Boolean(present);  // rows older than the column read false
+            value = Value::Boolean(mask_bit(plan.id));  // rows older than the column read false
             continue;
         }
-        if (!present) {
+        std::span<const uint8_t> field;
+        bool null = false;
+        JET_RETURN_IF_ERROR(locate(plan, &field, &null));
+        if (null) {
             value = Value();
             continue;
         }
-        std::span<const uint8_t> field;
-        if (plan.fixed) {
-            size_t start = row::kFixedArea + plan.fixed_offset;
-            // The sum is made in size_t, so two large 16-bit numbers cannot wrap and slip past the
-            // check.
-            if (start + plan.length > body_end) {
-                return Status::Corrupt(
-                    page, "fixed column at " + std::to_string(plan.fixed_offset) + " outside the row");
-            }
-            field = std::span<const uint8_t>(r + start, plan.length);
-        } else {
-            bool absent = false;
-            JET_RETURN_IF_ERROR(variable_field(plan.variable_index, &field, &absent));
-            if (absent) {
-                value = Value();
-                continue;
-            }
-        }
         JET_RETURN_IF_ERROR(DecodeValue(plan, field, page, &value));
     }
     return Status::OK();
